When two or more connected displays have the same position and size, as they do when mirrored, identification opens one numbered window for each of them at the same spot. The last one covers the others, so the operator sees a single number and may think a display is missing. Please place the windows of such displays apart within the area they share, so that every number can be read wherever the area has room. If room is short, let the windows overlap rather than leave the display. Displays with an area of their own must keep their centred window.

The problem starts in identify_window_def. It centres a 420 by 300 window on a monitor, and the only inputs to that position are the monitor's own origin, size and scale. identify_displays calls it once per entry of the host's list and passes the result straight to create_window. Nothing between those two steps considers where the other windows go.

That is fine as long as each display has its own area. The comment on same_display already describes the other situation: two displays with the same origin and size, as when mirrored, count as one for that function. They remain two entries in the list, though, and each entry gets a window. If their scales are also equal, both windows get identical coordinates.

Take two entries at (0, 0), both 1920 by 1080 with scale 1. At present x is (1920 - 420) / 2 = 750 and y is (1080 - 300) / 2 = 390 for both. The windows are undecorated and always on top, so whichever is stacked above hides the other completely. The operator probably sees only a 2, with no hint that a 1 lies beneath it. Since the purpose of identification is to match numbers to displays, this is a real gap.

One alternative is to open a single window per shared area and show both numbers in it. I decide against it because the page receives one number in its identify parameter, and the placard is meant to show what the page shows. A combined headline would need the page to understand a new form of that parameter. Keeping one window per display leaves labels, addresses and captions as they are, and only positions change.

A second alternative is to leave the first window in the centre and put later ones beside it. That wastes space on smaller screens. On a 1024 by 768 display the centred window spans 302 to 722, so neither side has room for another 420 pixels, although two windows side by side fit easily. Laying the whole group out around the centre uses the area better, so I choose that.

The layout is a small grid. The number of columns is how many window widths fit across the area, at least one and at most the number of windows. The rows follow from that, and a last row that is not full is centred. The distance between neighbours is the window size plus a gap of 10 logical pixels, and it shrinks when the area is too small for the full gap.

For the 1920 by 1080 pair this gives two columns 430 pixels apart, so the windows move 215 pixels to either side of the centre. Their x values become 535 and 965, and y stays 390. The first window ends at 955, which leaves the 10 pixel gap. On a mirrored 1024 by 768 pair the x values are 87 and 517, and the second window ends at 937, still inside the display.

Tight areas need care. An 800 by 600 display holds only one column, so a pair forms two rows. The full step would be 310, but only 600 - 300 = 300 is available, so the step becomes 300 and the windows sit at y 0 and y 300 without overlapping. At 640 by 480 the step falls to 180 and the windows overlap by 120 pixels. I accept that overlap, because part of the first window still shows and neither leaves the display. If the display is no larger than the window in a direction, the step in that direction is zero and no shift happens there.

Scale is the less obvious part. same_display does not compare scales, so two entries for one area can differ in it, and the same logical size then covers different numbers of physical pixels. I therefore compute the grid in physical pixels, with cells sized for the largest scale in the group. Each shift is divided by the window's own scale before it is added to the logical position. A window with a smaller scale simply sits centred in a cell larger than itself.

That division needs the existing rule that a scale of zero or less counts as 1. The rule is currently written inline in identify_window_def. Once the grid needs it as well, two copies could drift apart, so I move it into a small helper that both places use. The window size gets named constants for the same reason, because the grid has to agree with the size the definition sets.

I leave identify_window_def with its present signature and its centred result. It is declared in the header and the tests call it directly with a single monitor, so it has no knowledge of the other displays. The shift belongs in identify_displays, which holds the whole list. For a display that shares its area with no other, the shift is zero, so its window opens exactly where it does now.

The filled projector also has to be considered. The loop skips an entry whose geometry matches the covered monitor, and every member of a shared area matches or fails that comparison together. A group is therefore either shown whole or skipped whole, so counting all its members never reserves a cell for a window that was deliberately left out. The comment there should say so, because the layout now relies on it. A window that fails to open does leave its cell empty, which is harmless.

The numbering is unaffected. Each window still takes its number from its index in the list, and within a group the cells are filled in list order, from left to right and then down. The cost is a pass over the monitor list for each window, which is negligible for the handful of displays a machine has. I use only std::clamp, std::min and std::max for the arithmetic, so the include of algorithm becomes explicit. The column count is clamped as a double before the conversion to an integer, so an extremely small scale cannot overflow the cast.

A test should run identify_displays with two monitors of equal geometry and check x values of 535 and 965 on a 1920 by 1080 area, with labels still ending in 0 and 1. A group of three on 1024 by 768 would pin the second row: the first two windows at y 79 and the third at x 302 and y 389. An 800 by 600 pair covers the reduced step, and a pair with scales 1 and 2 covers the conversion. A list of separate displays should keep the centred positions.

@@ -6,10 +6,12 @@
  * opens the projector window before it moves it, and records in the process-wide projector_filled
  * flag whether it fills the display; toggling inverts that flag and identification reads it. Each
  * identification call takes a generation number that goes into its window labels, so its timer
- * closes its own windows and not a later call's.
+ * closes its own windows and not a later call's. Displays that share one area, as when mirrored,
+ * get their identification windows spread over it, so that one number does not hide another.
  */
 #include "lib/projector/displays.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -48,6 +50,77 @@
     return ec == std::errc{} && end == digits.data() + digits.size();
 }
 
+// The size of an identification window and the space between two neighbouring ones, in logical
+// pixels.
+constexpr int kIdentifyWidth = 420;
+constexpr int kIdentifyHeight = 300;
+constexpr int kIdentifyGap = 10;
+
+// Physical pixels per logical pixel of a monitor. A scale of zero or less counts as 1, so the
+// result can always be divided by.
+double usable_scale(const host::Monitor& m) { return m.scale > 0 ? m.scale : 1.0; }
+
+// The displays of one list that have the same area as a given one, that one included.
+struct SharedArea {
+    std::size_t count = 0;  // how many there are
+    std::size_t place = 0;  // how many of them come before the given one
+    double scale = 0;       // the largest scale among them
+};
+
+SharedArea shared_area(const std::vector<host::Monitor>& monitors, std::size_t index) {
+    SharedArea area;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (!same_display(monitors[i], monitors[index])) continue;
+        ++area.count;
+        if (i < index) ++area.place;
+        area.scale = std::max(area.scale, usable_scale(monitors[i]));
+    }
+    return area;
+}
+
+// The distance from one cell to the next when `cells` of them stand in a line inside `room`. It is
+// the cell and the gap where they fit. In a tighter room the gap shrinks first and then the cells
+// overlap, so that none leaves the room; a room smaller than one cell gives 0.
+double cell_step(double room, double cell, double gap, std::size_t cells) {
+    if (cells < 2) return 0;
+    const double available = (room - cell) / static_cast<double>(cells - 1);
+    return std::clamp(available, 0.0, cell + gap);
+}
+
+// How far an identification window stands from the centre of its display, in physical pixels.
+struct Shift {
+    double x = 0;
+    double y = 0;
+};
+
+// Nothing for a display with an area of its own. Displays that share one get a grid around its
+// centre, filled in list order from left to right and then down: two mirrored 1920 by 1080
+// displays at scale 1 get one row, 215 to the left and 215 to the right.
+Shift identify_shift(const std::vector<host::Monitor>& monitors, std::size_t index) {
+    const SharedArea area = shared_area(monitors, index);
+    if (area.count < 2) return {};
+    // Monitors of one area may still differ in scale, so the cells are measured in physical pixels
+    // and sized for the largest scale; a window with a smaller one is centred in its cell.
+    const double cell_width = kIdentifyWidth * area.scale;
+    const double cell_height = kIdentifyHeight * area.scale;
+    const double gap = kIdentifyGap * area.scale;
+    const host::Monitor& m = monitors[index];
+    // Clamped before the conversion, so a tiny scale cannot give a number too large for it.
+    const auto columns =
+        static_cast<std::size_t>(std::clamp(m.width / cell_width, 1.0, static_cast<double>(area.count)));
+    const std::size_t rows = (area.count + columns - 1) / columns;
+    const std::size_t row = area.place / columns;
+    const std::size_t column = area.place % columns;
+    // The last row may hold fewer windows than the others and is centred by itself.
+    const std::size_t in_row = std::min(columns, area.count - row * columns);
+    Shift shift;
+    shift.x = (static_cast<double>(column) - static_cast<double>(in_row - 1) * 0.5) *
+              cell_step(m.width, cell_width, gap, columns);
+    shift.y = (static_cast<double>(row) - static_cast<double>(rows - 1) * 0.5) *
+              cell_step(m.height, cell_height, gap, rows);
+    return shift;
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const DisplayInfo& d) {
@@ -62,7 +135,7 @@
 
 // Matches monitors that come from separate host queries by their geometry. Two displays with the
 // same origin and size, as when mirrored, count as one, so both can be marked primary or projector
-// in the list.
+// in the list, and identify_displays spreads their windows over the one area they share.
 bool same_display(const host::Monitor& a, const host::Monitor& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -131,14 +204,15 @@
     // string.
     d.url = "output.html?identify=" + std::to_string(index + 1) + "&name=" + percent_encode(name);
     d.title = "Display";
-    d.width = 420;
-    d.height = 300;
+    d.width = kIdentifyWidth;
+    d.height = kIdentifyHeight;
     // Monitor geometry is divided by the scale before the 420 by 300 window is centred in it; a
     // scale of zero or less counts as 1. A 3840 by 2160 display at (3840, 0) with scale 2 gives x
-    // = 1920 + (1920 - 420) / 2 = 2670 and y = (1080 - 300) / 2 = 390.
-    const double s = m.scale > 0 ? m.scale : 1.0;
-    d.x = m.x / s + (m.width / s - 420) * 0.5;
-    d.y = m.y / s + (m.height / s - 300) * 0.5;
+    // = 1920 + (1920 - 420) / 2 = 2670 and y = (1080 - 300) / 2 = 390. Only this one monitor is
+    // known here; identify_displays moves the window when other displays share its area.
+    const double s = usable_scale(m);
+    d.x = m.x / s + (m.width / s - kIdentifyWidth) * 0.5;
+    d.y = m.y / s + (m.height / s - kIdentifyHeight) * 0.5;
     d.resizable = false;
     d.decorated = false;
     d.focused = false;
@@ -303,7 +377,8 @@
     // overlapping calls never share one.
     const std::uint64_t generation = generation_counter().fetch_add(1) + 1;
     identify_close(app);
-    // No number is drawn over a filled projector.
+    // No number is drawn over a filled projector. Displays that share its area are left out with
+    // it, so such a group is shown whole or not at all and identify_shift can count every member.
     std::optional<host::Monitor> covered;
     if (projector_filled().load() && app.has_window(kProjectorLabel)) {
         if (auto w = app.window_monitor(kProjectorLabel); w.ok()) covered = w.value();
@@ -314,6 +389,12 @@
         // still shows 2, in step with list_displays.
         if (covered && same_display(*covered, list[i])) continue;
         auto def = identify_window_def(generation, i, names[i], list[i]);
+        // The shift is in physical pixels and the window's position in logical ones. It is zero
+        // for a display that shares its area with no other, whose window stays centred.
+        const Shift shift = identify_shift(list, i);
+        const double s = usable_scale(list[i]);
+        def.x = def.x.value_or(0) + shift.x / s;
+        def.y = def.y.value_or(0) + shift.y / s;
         // Only windows that were really created are handed to the timer; one that fails is left
         // out and the call still succeeds.
         if (app.create_window(def).ok()) labels.push_back(def.label);
